A data file that is saved as UTF-16 or UTF-32 loads as an empty document, even though its JSON is correct. Nothing signals a failure, so the report simply has no variables and no detail records. Some Windows tools write UTF-16 by default, so this is easy to run into. A connector should load such files in either byte order, with or without a byte-order mark, and give the same document as the UTF-8 form of the same text, with its strings held as UTF-8. Files that load today must keep giving the same document.

`CargarJson` reads the whole file with `ReadFile` and passes the bytes straight to `JsonDecode`. The only checks before that are for an empty path, a missing file and empty content. Nothing asks which encoding the bytes are in, so the decoder always treats them as an ASCII-compatible text.

`JsonDecode` is documented to skip leading blanks and a UTF-8 byte-order mark, and says nothing about wider encodings. Malformed input does not raise an error there: a bad scalar gives nil, and an object that was already begun comes back with its completed members. `NormalizarDatosRuntime` turns a non-hash into a new empty hash. Both routes therefore end in a document that looks valid but holds nothing, and that is why the problem is silent.

Take the text `{"DataVar":{"DATOS":{"A":1}}}` saved as little-endian UTF-16 with a mark. Its first bytes are FF FE 7B 00 22 00. Under the present code the decoder meets FF where a value should start, gives nil, and the document becomes an empty hash. `GetVariables` then returns `{}`. Without the mark the file begins 7B 00, so the decoder opens an object, probably stops at the zero byte, and returns the object with no members. The result is the same.

With the new code, the first two bytes of the marked file read as the little-endian unit 0xFEFF, so the file is recognised as UTF-16 and converted. The decoder then receives EF BB BF followed by the plain JSON text, skips the mark, and `GetVariables` gives `{"DATOS.A":1}`. The unmarked file is recognised by its first unit, 0x7B, and gives the same variables.

The conversion belongs in `CargarJson`, between reading and decoding. `ReadFile` and `JsonDecode` are shared declarations of the core, and other code probably depends on their handling of bytes as they stand. The connector is the place that knows the file is supposed to hold a JSON document, and detection without a mark relies on exactly that knowledge.

UTF-8 is the right target. `JsonDecode` already gives UTF-8 for `\u` escapes, so a name written with an escape and the same name written directly in a UTF-16 file come out as equal strings. Converting to the active code page would make the result depend on a global setting and would lose characters that the page does not have.

Detection looks at a single code unit. A JSON document starts with an ASCII character or with a byte-order mark, so I read the first unit under each candidate encoding and accept the encoding when that unit is 0xFEFF or lies between 1 and 0x7F. This covers marked and unmarked files with one rule, and it needs no separate table of mark bytes.

The order of the candidates matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are also the little-endian UTF-16 mark. In the same way, an unmarked UTF-32 file that starts 7B 00 00 00 would pass the UTF-16 test. `kWideEncodings` therefore lists the four-byte encodings first. A UTF-16 file does not pass the UTF-32 test by accident, because its second character puts a non-zero byte in the upper half of the four-byte unit.

Files that load today must not be affected. For any of the four encodings to match, one of the first two bytes has to be zero, or the first byte has to be FE or FF. A UTF-8 document that yields data starts with a brace, a blank or EF BB BF, and none of those is followed by a zero byte in a text the decoder can read. For such a file `WideEncodingOf` returns null and `TextoUtf8` hands the content back unchanged.

UTF-16 needs surrogate pairs. Characters from U+10000 on take two units, so D83D followed by DE00 has to become the single code point U+1F600. When a high surrogate is not followed by a low one, I pass the unit on as it is, because `Utf8Encode` is documented to give U+FFFD for surrogates and for values beyond U+10FFFF. One damaged character then costs one replacement character, and the rest of the document still loads. UTF-32 has no pairs, so the pairing step applies to two-byte units alone.

A file may also end in the middle of a unit, either because it was cut short or because `ReadFile` drops one trailing 0x1A byte. In big-endian UTF-16 a final U+001A is stored as 00 1A, and dropping its last byte leaves a lone 00. I leave out such an incomplete tail. If the JSON value was complete, what follows it is ignored by the decoder anyway. If it was not, the decoder keeps the completed members, as it does for a truncated UTF-8 file.

`JsonReader` would allow the conversion to run a chunk at a time, but it reads strictly and turns any fault into a failure. That would lose the lenient treatment of truncated files, and it would put far more machinery into a function that already holds the whole content in memory. A second string during loading is acceptable, and it exists only for the wide encodings.

Detection and pair arithmetic are pure functions over small inputs, so I make them `constexpr` and pin them with `static_assert`, which this code already uses for its method table. The assertions cover plain and marked UTF-8, one sample for each of the four wide encodings including the ambiguous FF FE 00 00, and the pair for U+1F600. Reordering `kWideEncodings` carelessly would then fail to compile.

Run-time tests should write the same document in UTF-8 and in the four other forms, with and without a mark, and compare `GetVariables` and `GetRegistrosDetalle` after `Create`. One document should hold an accented letter and a character beyond U+FFFF. Further cases should cover an unpaired surrogate inside a string and a file with one stray byte at the end. No signature changes, so callers such as the tests that use `SetRuta` and `Create` compile as before.

@@ -1,8 +1,10 @@
-// TConectorDatos: loading the data document, the variables and detail records derived from it,
-// and the rewriting of older numeric pictures into "@E" pictures.
+// TConectorDatos: loading the data document (a JSON file in UTF-8, UTF-16 or UTF-32), the variables
+// and detail records derived from it, and the rewriting of older numeric pictures into "@E"
+// pictures.
 #include "engine/TConectorDatos.h"
 
 #include <array>
+#include <cstdint>
 #include <limits>
 
 #include "core/file.h"
@@ -32,6 +34,17 @@
 constexpr std::string_view kDetalleVar = "DetalleVar";
 constexpr std::string_view kPicturesGroup = "OMEM_PICTURES";
 
+// Code points that matter when a data file is brought to UTF-8. UTF-16 writes a code point from
+// kSupplementaryStart on as two units, a high surrogate and then a low one, each carrying
+// kSurrogateBits bits of its distance from kSupplementaryStart.
+constexpr uint32_t kAsciiEnd = 0x80;
+constexpr uint32_t kHighSurrogateStart = 0xD800;
+constexpr uint32_t kLowSurrogateStart = 0xDC00;
+constexpr uint32_t kLowSurrogateEnd = 0xE000;
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+constexpr uint32_t kSupplementaryStart = 0x10000;
+constexpr int kSurrogateBits = 10;
+
 // Lists of ready records consulted, in this order, when "DetalleVar" gives no record.
 constexpr std::array<std::string_view, 8> kAlternativeDetailKeys = {
     "lineasTabla", "LINEAS_TABLA", "detalleTabla", "DETALLE_TABLA",
@@ -45,6 +58,20 @@
 constexpr std::array<FormulaVariables, 2> kFormulaVariables = {{
     {"UserVar", "VAR."},
     {"AcumVar", "SUM."},
+}};
+
+// The encodings a data file may have besides UTF-8: the bytes of one code unit and their order.
+// The wider ones come first, since a little-endian UTF-32 text begins with bytes that also read
+// as the beginning of a little-endian UTF-16 text.
+struct WideEncoding {
+    size_t unitBytes;
+    bool bigEndian;
+};
+constexpr std::array<WideEncoding, 4> kWideEncodings = {{
+    {4, false},
+    {4, true},
+    {2, false},
+    {2, true},
 }};
 
 constexpr std::string_view kPictureChars = "-&#9,.";
@@ -110,6 +137,75 @@
     return records;
 }
 
+// The code unit that starts at a byte offset; the caller has checked that it is whole.
+constexpr uint32_t UnitAt(std::string_view bytes, size_t offset, const WideEncoding& encoding) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < encoding.unitBytes; ++i) {
+        const size_t place = encoding.bigEndian ? i : encoding.unitBytes - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[offset + place]);
+    }
+    return unit;
+}
+
+// The encoding of a JSON text that is not UTF-8, or null. Such a text begins with a byte-order
+// mark or an ASCII character, so its first unit tells the encoding.
+constexpr const WideEncoding* WideEncodingOf(std::string_view bytes) {
+    for (const WideEncoding& encoding : kWideEncodings) {
+        if (bytes.size() < encoding.unitBytes) continue;
+        const uint32_t first = UnitAt(bytes, 0, encoding);
+        if (first == kByteOrderMark || (first != 0 && first < kAsciiEnd)) return &encoding;
+    }
+    return nullptr;
+}
+static_assert(WideEncodingOf("{\"A\":1}") == nullptr);
+static_assert(WideEncodingOf("\xEF\xBB\xBF{}") == nullptr);
+static_assert(WideEncodingOf(std::string_view("\xFF\xFE\0\0", 4)) == &kWideEncodings[0]);
+static_assert(WideEncodingOf(std::string_view("\0\0\0{", 4)) == &kWideEncodings[1]);
+static_assert(WideEncodingOf(std::string_view("{\0\"\0", 4)) == &kWideEncodings[2]);
+static_assert(WideEncodingOf(std::string_view("\xFE\xFF\0{", 4)) == &kWideEncodings[3]);
+
+constexpr bool IsHighSurrogate(uint32_t unit) {
+    return unit >= kHighSurrogateStart && unit < kLowSurrogateStart;
+}
+
+constexpr bool IsLowSurrogate(uint32_t unit) {
+    return unit >= kLowSurrogateStart && unit < kLowSurrogateEnd;
+}
+
+// The code point that a high and a low surrogate stand for together.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return kSupplementaryStart + ((high - kHighSurrogateStart) << kSurrogateBits) +
+           (low - kLowSurrogateStart);
+}
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+
+// A text of the given encoding as UTF-8, its byte-order mark included. A surrogate without its
+// partner gives U+FFFD; bytes at the end that make no whole unit are left out.
+std::string WideToUtf8(std::string_view bytes, const WideEncoding& encoding) {
+    const size_t step = encoding.unitBytes;
+    const size_t end = bytes.size() - bytes.size() % step;
+    std::string out;
+    out.reserve(end / step);
+    for (size_t offset = 0; offset < end; offset += step) {
+        uint32_t codePoint = UnitAt(bytes, offset, encoding);
+        if (step == 2 && IsHighSurrogate(codePoint) && offset + step < end) {
+            const uint32_t next = UnitAt(bytes, offset + step, encoding);
+            if (IsLowSurrogate(next)) {
+                codePoint = JoinSurrogates(codePoint, next);
+                offset += step;
+            }
+        }
+        out += Utf8Encode(codePoint);
+    }
+    return out;
+}
+
+// The content of a data file as UTF-8; content in no wide encoding is returned unchanged.
+std::string TextoUtf8(std::string content) {
+    if (const WideEncoding* encoding = WideEncodingOf(content)) return WideToUtf8(content, *encoding);
+    return content;
+}
+
 }  // namespace
 
 // ---- Construction ----
@@ -176,7 +272,7 @@
     if (ruta.empty() || !FileExists(ruta)) return Value::NewHash();
     std::string content = ReadFile(ruta);
     if (content.empty()) return Value::NewHash();
-    return NormalizarDatosRuntime(JsonDecode(content));
+    return NormalizarDatosRuntime(JsonDecode(TextoUtf8(std::move(content))));
 }
 
 Value TConectorDatos::RegistrosDetalle(const Value& hDatos, size_t limit) {
